generateBiquadCoeffs can return true with NaN or infinite coefficients, for instance for a band-pass just below Nyquist or a design with an extreme gain. Such a band-pass should yield usable coefficients. Any other non-finite result should be refused with the output untouched, because one NaN ruins the audio.

For the band-pass, alpha is sn * sinh(log(2) / 2 * q * w0 / sn). Just below Nyquist, sn approaches zero while w0 stays close to pi, so the argument of sinh grows without limit. A double sinh overflows once its argument passes roughly 710. With q = 1, a frequency of 23995 Hz, a rate of 48000 and gainDb = 0, sn is about 0.00065 and the argument is about 1660, so alpha becomes infinite. Then b0 = alpha / (1 + alpha) is infinity divided by infinity, which is NaN, and the function still returns true. A biquad is recursive, so a single NaN output feeds back into the filter and probably stays there until its state is reset.

This request is legitimate, since the frequency is below Nyquist, so I prefer an answer to a refusal. As alpha grows, alpha / (1 + alpha) tends to 1 and sn / 2 / (1 + alpha) tends to 0. The denominator tends to a1 = 0 and a2 = -1. I use these limits directly when alpha is infinite, so the example gives 1, 0, -1, 0, -1, and from a cleared state the signal passes through unchanged. With a non-zero gainDb, b0 and b2 are zero instead. Rewriting the formula in terms of 1 / alpha would also avoid the overflow, but it could change the rounding of ordinary band-pass designs. The limit has its poles on the unit circle, which SonmIIR_stabilityCheck accepts by its documented definition, although old filter state does not decay there.

The other source is magnitude. The results are cast to float and written straight to out, with no check that they fit. A b0 of 5e39 is a valid double but exceeds the float maximum of about 3.4e38, so it is stored as infinity and reported as success. No useful filter exists for such a gain, so refusal is right here. I round into a local set, test all five values and copy to out only if they are finite. Testing the doubles alone would miss this overflow. Callers that pass such gains now get false and keep their previous coefficients.

A test should pin the 23995 Hz band-pass with gainDb = 0 and with a non-zero gainDb, expecting true and the exact limit values. It should also request an absurd boost with a prefilled out, expecting false and unchanged contents. At 23000 Hz with q = 1, alpha is only about 194, so the new band-pass branch is not taken and the existing b0 of about 0.995 must stay the same.

@@ -177,6 +177,14 @@
             // Here q is a bandwidth in octaves, so a larger q makes the band wider, opposite to
             // its effect in the low-pass. This replaces the alpha computed above.
             alpha = sn * std::sinh(std::log(2.0) / 2 * q * w0 / sn);
+            // Close to Nyquist sn is tiny and sinh overflows. The formulas below would then divide
+            // infinity by infinity, so their limits for a growing alpha are used instead.
+            if (std::isinf(alpha)) {
+                b0 = (gainDb == 0.f) ? 1 : 0;
+                b2 = -b0;
+                a2 = -1;
+                break;
+            }
             // gainDb is only a switch in this type: exactly 0 selects a peak gain of 1, any other
             // value selects a peak gain of sn / (2 alpha), whatever its size.
             b0 = (gainDb == 0.f) ? alpha / (1 + alpha) : sn / 2 / (1 + alpha);
@@ -257,11 +265,19 @@
     }
     // The arithmetic stays in double until here, because at low frequencies 1 - cs is tiny and
     // would lose most of its digits in float.
-    out->b0 = static_cast<float>(b0);
-    out->b1 = static_cast<float>(b1);
-    out->b2 = static_cast<float>(b2);
-    out->a1 = static_cast<float>(a1);
-    out->a2 = static_cast<float>(a2);
+    iirCoeffs design;
+    design.b0 = static_cast<float>(b0);
+    design.b1 = static_cast<float>(b1);
+    design.b2 = static_cast<float>(b2);
+    design.a1 = static_cast<float>(a1);
+    design.a2 = static_cast<float>(a2);
+    // Tested after rounding, because an extreme gain can fit a double and still overflow a float.
+    // *out is not modified on this path.
+    if (!std::isfinite(design.b0) || !std::isfinite(design.b1) || !std::isfinite(design.b2) ||
+        !std::isfinite(design.a1) || !std::isfinite(design.a2)) {
+        return false;
+    }
+    *out = design;
     return true;
 }
 
